A location loses its query when the router redirects it. While the configuration is missing, opening "/test/laws?law=5" leads to the splash screen with only "/test/laws" remembered in `from`, so the law is gone when that location is opened again. In the same way, "/addTicket?testId=5" and "/help?testId=5" become a bare "/support-create", and the ticket form never receives the test it is about. The splash detour should remember the requested location together with its query, and a redirect in the route table should hand on the query parameters that its target route accepts. Locations without a query should resolve as they do today.

The router settles a location in passes. Each pass in `resolve()` parses the location into a path and a query, asks the guard whether the path has to go elsewhere, and then looks for a row in the route table. Both kinds of redirect overwrite the `location` string and start the next pass. Whatever is not in the new string is lost, because `parsed` is built again from that string.

The first loss is in the guard. `resolve()` calls `guard(parsed.path)`, so the guard never sees `parsed.query`. When the configuration is missing, it builds "/splash" with a `from` parameter made from `path` alone. Take "/test/laws?law=5" in that state. The path is "/test/laws", the query is "law=5", and the `from` value decodes to "/test/laws". Nothing in the result says that law 5 was asked for.

The second loss is in the branch for a matched row without a view, which assigns `found->target.redirectTo` to `location`. For "/addTicket?testId=5" with a signed-in user and a configuration present, the row matches, `location` becomes "/support-create", and the next pass parses an empty query. "/help?testId=5" goes the same way, since its row has the same target.

This matters because queries carry real content in this program. The favourites code pushes "/test/laws?law=" followed by an id, and the analysis code appends "?favorites" to a named route's location. The code for incoming links also resolves request locations through `Router::resolve()`. A link that starts the program is probably the most common way to meet a missing configuration, so the splash detour is where a lost query is most likely to be noticed.

For the splash case I want `from` to hold the full requested location. `withQuery()` already joins a path and a query and returns the bare path when the query is empty, so it gives the right text in both situations. With "/test/laws?law=5" the joined text is the location itself. `QUrl::toPercentEncoding()` with "/" exempted turns it into "/test/laws%3Flaw%3D5", and decoding `from` once gives "/test/laws?law=5" back.

The encoding step deserves care. An "&" in the requested query must not end the `from` value, or a second parameter would become a parameter of the splash location. Encoding the whole joined text covers "?", "=" and "&" together. The existing reason for encoding first still applies too: a "%2F" inside a slug becomes "%252F" and survives one decoding as "%2F". The same holds for an escaped character inside a query value, such as "%26".

The guard needs the query to do this, but `Router::guard()` is public and takes a path, and its declaration lives in the header. I therefore put the checks into a local function, `guardRedirect()`, that takes a `Location`, and keep `Router::guard()` as a thin call with an empty query. For a bare path the joined text equals the path, so direct callers of `guard()` get the answer they get now. The alternative is to let `resolve()` recognise a result that starts with "/splash" and rebuild it, but that would spread knowledge of one guard rule over two functions.

For table redirects the obvious choice is to copy the entire query to the target. I decide against that. Most of these aliases, such as "/cart" or "/tickets", are simply other names for a screen, and copying everything would put unrelated parameters into the final location. A `RouteRow` already lists in `queryArgs` the parameters its screen takes, and `resolve()` uses that list to fill the arguments. Using the same list for redirects hands on what the target can use and drops the rest.

So `followRedirect()` parses the redirect target, finds the target's row with `Router::routeFor()`, and copies the listed parameters from the requested query. "/addTicket?testId=5&x=1" then becomes "/support-create?testId=5", because `testId` is listed for that target and `x` is not. If the target already states a parameter in its own query, that value stays, since the table author chose it deliberately. If no row serves the target, the function returns the target unchanged and the following pass deals with it.

I copy the values in their fully encoded form because `addQueryItem()` reads "%" as the start of an escape. A value written as "a%26b" therefore stays one value in the new location. Decoding it first would risk turning a literal percent sign into a different character. Repeated parameters are copied in full, although the argument filling probably uses one value per key.

The two repairs depend on each other. With the configuration missing, "/addTicket?testId=5" is caught by the guard first and ends on the splash screen with the whole text in `from`. Once the configuration is there and that text is opened again, the table redirect applies and leads to "/support-create?testId=5". With just one of the repairs in place, this route would still arrive without its `testId`.

The guard's other redirects keep dropping the query. A signed-out user sent to "/login" loses the path as well, so remembering only the query there would be pointless. A signed-in user who opens "/login" goes to "/", where the old query has no meaning. The comment in `resolve()` says at present that a redirect replaces the location "including its query", which stops being true, so it has to describe the three outcomes instead.

One thing still has to be checked outside the router: the splash screen should treat `from` as a location and pass it on whole. The header describes an initial location of the form "/splash?from=%2Fleaderboard", so it probably does, but a comparison of `from` against a bare path would now behave differently when there is a query.

A test should pin both halves. With the configuration missing, resolving "/test/laws?law=5" should give the path "/splash" and a `from` argument of "/test/laws?law=5", and a location with two parameters should come back with both. A slug containing "%2F" together with a query guards the encoding. With a configuration and a signed-in user, "/help?testId=5" should give a `testId` argument of "5", an unlisted parameter should be absent from the final location, and "/addTicket" without a query should still give exactly "/support-create".

@@ -3,9 +3,10 @@
  * with a screen, a redirect target or neither; go() and push() pass a location to resolve(), which
  * applies the guard and the table's redirects until the location settles, and they emit the result
  * as a signal. The guard reads the app configuration, the open count and the user token afresh on
- * each pass, so one location can resolve differently as that state changes. No page stack is kept
- * here, and routing failures travel as ordinary routes to the error screen with the reason in
- * their error text.
+ * each pass, so one location can resolve differently as that state changes. The detour over the
+ * splash screen remembers the requested location with its query, and a redirect of the table hands
+ * on the query parameters that its target lists. No page stack is kept here, and routing failures
+ * travel as ordinary routes to the error screen with the reason in their error text.
  */
 #include "routing/router.h"
 
@@ -84,6 +85,8 @@
         {u"/cart"_s,               {},                       kOpen,    redirect(u"/shop/cart")},
         {u"/ticket"_s,             {},                       kOpen,    redirect(u"/support")},
         {u"/tickets"_s,            {},                       kOpen,    redirect(u"/support")},
+        // The target of the next two rows lists query arguments, such as "testId". They are not
+        // repeated here: followRedirect() reads them from the target's own row.
         {u"/addTicket"_s,          {},                       kOpen,    redirect(u"/support-create")},
         {u"/help"_s,               {},                       kOpen,    redirect(u"/support-create")},
         {kHomePattern,             u"home"_s,                kGuarded, screen(u"home/HomeScreen")},
@@ -184,6 +187,45 @@
     return {path, QUrlQuery(url)};
 }
 
+// The splash location for a requested one that has to wait for the configuration. "from" holds the
+// requested location with its query, so that opening it afterwards asks for the same content:
+// "/test/laws?law=5" needs its "law" as much as its path.
+QString splashFor(const Location &requested)
+{
+    // Without a query this is the bare path.
+    const QString from = withQuery(requested.path, requested.query);
+    QUrlQuery query;
+    // The value is encoded before it is added because QUrlQuery reads "%" as the start of an
+    // escape. "/product/a%2Fb" is stored with "%252F", so decoding it once gives back the path
+    // with its "%2F" intact. The "?", "=" and "&" of the requested query are encoded as well, so
+    // its parameters stay inside "from" and do not become parameters of the splash location.
+    query.addQueryItem(u"from"_s, QString::fromLatin1(QUrl::toPercentEncoding(from, "/")));
+    return withQuery(u"/splash"_s, query);
+}
+
+// Where a redirect row sends a requested location: the row's target, with those parameters of the
+// requested query that the target's own row lists. "/addTicket?testId=5&x=1" becomes
+// "/support-create?testId=5"; "x" is dropped, since no screen would read it there.
+QString followRedirect(const Location &requested, const QString &redirectTo)
+{
+    Location target = parse(redirectTo);
+    const RouteRow *row = Router::routeFor(target.path);
+    // A target that no row serves is left as it is; the next pass reports it.
+    if (!row)
+        return redirectTo;
+    for (const QString &key : row->queryArgs) {
+        // A value written in the table is deliberate, so the requested one does not join it.
+        if (target.query.hasQueryItem(key))
+            continue;
+        // The values are copied in their encoded form, because addQueryItem() reads "%" as the
+        // start of an escape: "a%26b" stays one value.
+        const QStringList values = requested.query.allQueryItemValues(key, QUrl::FullyEncoded);
+        for (const QString &value : values)
+            target.query.addQueryItem(key, value);
+    }
+    return withQuery(target.path, target.query);
+}
+
 } // namespace
 
 namespace {
@@ -243,31 +285,31 @@
                        [&](const RouteRow &row) { return row.guarded && matches(row.pattern, path); });
 }
 
+namespace {
+
+// The guard for a location with its query. The checks look at the path alone; the query is needed
+// only for the splash screen, which has to remember the whole location.
+//
 // The order of the checks matters: a missing configuration comes before everything else, so even
 // "/login" goes to the splash screen until it is there. Only one redirect is returned per call;
-// resolve() calls again with the new path.
-std::optional<QString> Router::guard(const QString &path)
-{
+// resolve() calls again with the new location.
+std::optional<QString> guardRedirect(const Location &requested)
+{
+    const QString &path = requested.path;
     qCDebug(lcTavirel).noquote() << u"beforeRedirectFullPath name: ,subloc: "_s + path;
     qCDebug(lcTavirel).noquote() << u"appOpenCount "_s + QString::number(database_service::getAppOpenCount());
 
     // The splash path is exempt, since otherwise it would redirect to itself until resolve() gave
     // up.
-    if (app_config::app().isMissing() && path != "/splash"_L1) {
-        QUrlQuery query;
-        // The value is encoded before it is added because QUrlQuery reads "%" as the start of an
-        // escape. "/product/a%2Fb" is stored with "%252F", so decoding it once gives back the path
-        // with its "%2F" intact.
-        query.addQueryItem(u"from"_s, QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
-        return withQuery(u"/splash"_s, query);
-    }
+    if (app_config::app().isMissing() && path != "/splash"_L1)
+        return splashFor(requested);
     // The intro is open only while the count is zero. Later, a signed-out user goes from "/intro"
     // to "/" and, as "/" is guarded, on to "/login" in the next pass.
     if (database_service::getAppOpenCount() > 0 && path == "/intro"_L1)
         return u"/"_s;
     // A token of nothing but whitespace counts as signed out.
     const bool signedIn = !database_service::getUserToken().trimmed().isEmpty();
-    if (!signedIn && isGuarded(path))
+    if (!signedIn && Router::isGuarded(path))
         return u"/login"_s;
     // Signed in, "/login" becomes "/", which the table then redirects to "/dashboard".
     if (signedIn && (path == "/login"_L1 || path == "/register"_L1 || path == "/recovery"_L1))
@@ -275,16 +317,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> Router::guard(const QString &path)
+{
+    // Callers from outside ask about a bare path, so there is no query to remember. resolve() has
+    // one and calls guardRedirect() itself.
+    return guardRedirect({path, QUrlQuery()});
+}
+
 ResolvedRoute Router::resolve(const QString &requested)
 {
     QString location = requested;
     // Each step strictly changes the location; a loop would mean a broken table.
     for (int step = 0; step < 16; ++step) {
         const Location parsed = parse(location);
-        // A redirect replaces the whole location, including its query, and starts a new pass. The
-        // target is therefore guarded as well: signed out, "/cart" passes as an open row, becomes
-        // "/shop/cart" and ends at "/login".
-        if (const auto redirect = guard(parsed.path)) {
+        // A redirect replaces the location and starts a new pass. The target is therefore guarded
+        // as well: signed out, "/cart" passes as an open row, becomes "/shop/cart" and ends at
+        // "/login". What is left of the query depends on the redirect: splashFor() keeps all of
+        // it inside "from", followRedirect() keeps what the target's row lists, and the guard's
+        // other redirects drop it.
+        if (const auto redirect = guardRedirect(parsed)) {
             location = *redirect;
             continue;
         }
@@ -302,7 +355,9 @@
             }
         }
         if (found && !found->target.view) {
-            location = found->target.redirectTo;
+            // The table names only the new path; the requested query is needed to fill the
+            // arguments of the screen behind it.
+            location = followRedirect(parsed, found->target.redirectTo);
             continue;
         }
         ResolvedRoute resolved;
